The custom easing dialog's tests leave limits of point editing unchecked. Hovering just above a point, releasing exactly at the top delete limit, dragging an outer point into its inner neighbour and double-clicking where there is no room at the right edge are not covered. Neither are deleting a curve's only point, adding points at the ends of a straight line, or dragging from a spot with no point. A regression there would pass unnoticed. Please cover these cases, with expectations that match the dialog's current behaviour, and keep the existing checks.

The dialog's mouse tests are mostly tables of inputs with expected results, and the gaps show when I read each table against its own symmetry. Hover, drag, release and double click all have limits on four sides, but some sides are tested on both sides of the limit and others on one only. The tables also work almost entirely on `ThreePoints`, so a curve with one control point, or with none, gets little attention.

The release table is the clearest example. The other sides have a pair of values around the limit, for instance `PictureHeight + 20` kept and `PictureHeight + 21` deleted. The top has only `{200, -21}`, which deletes. If the dialog began to delete at -17, that table would still pass. With `{200, -20}` expected to keep the point, the same mistake fails. I take -20 as kept from the pattern of the other three sides, so this is an inference, though a strong one.

I also want the corners in that table, because there both coordinates reach their limits together. `{-20, -20}` and `{PictureWidth + 20, PictureHeight + 20}` keep the point, while one pixel further on both axes deletes it. This catches a condition that joins the axes wrongly, for example one that measures a diagonal distance.

The hover table has a similar hole. It ends with a point that nothing is near, and the tolerance elsewhere in it is a square of three pixels each way. The point at (130, 67) should therefore still be hovered at (133, 70) and (127, 64), and no longer at (130, 63), which is four pixels above it.

Hovering also matters at the rim of the plot, because a drag can leave a point there. A point at x 0.002 and y 1 sits at pixel (31, 17), and one at x 0.998 and y 0 at (529, 267). The tolerance square of each reaches past the plot, so (28, 14) hovers the first and (532, 270) the second. One pixel further, nothing is hovered. I pin the two pixel positions first, so that a failure in placement is not mistaken for a failure in the tolerance.

In the drag table, the middle point is pushed against both neighbours, but the first and last points are only pushed outward, to 0.002 and 0.998. Their inward direction involves a different pair of bounds: a neighbour on one side and the end of the plot on the other. From the rows that are there, 180 means 0.3 and 200 means 0.34, so one column is 0.002. The middle point at 0.4 should then stop the first one at 0.398 and the last one at 0.402.

Two more drag rows go past a corner of the plot: the first point to (-15, -15) and the last to (575, 300). Both coordinates must be clamped at once, giving (0.002, 1) and (0.998, 0). The test adds an offset of one pixel right and one up, so the releases land at (-14, -16) and (576, 299). Both are inside the margin that the release table allows, so neither drag deletes its point.

For double clicks, the present table covers a click on an occupied column but not the columns beside it. A click at (129, 117) has exactly the space it needs before the point in column 130 and should give 0.198 at index 0. The click at (131, 117) should give 0.202 at index 1. I also add the two plot corners that the table leaves out. Some rows then share an x, and the existing messages print only x, so I trace the click's y to keep a failure identifiable.

The check for a full edge covers the left edge only and looks only at the table's size. The mirrored case is a point at 0.998 with a click on the right edge: the new point would have to lie beyond 0.998 and still before 1, and no column remains. I run both edges through one loop, each also with a click outside the plot, where the dialog has to clamp first. Comparing the whole table is stricter than comparing its size, because it also shows that the existing point has not been moved or replaced. I checked that 0.998f lies slightly above 0.998, so it does not fall into the column before.

A straight line has no neighbouring control points, so an added point is limited by the ends of the plot alone. Clicking at (5, 300) should give (0.002, 0), and clicking at (540, 5) should give (0.998, 1). A click on the middle of the line itself should simply add (0.5, 0.5), since the line is not a control point.

Deleting the only control point is the way back to the straight line. I test it by dragging the point out of the picture and through the context menu, because the two gestures reach the deletion differently. In both cases the working table must equal `Straight`. After the drag I also require that no control pixels remain, that a double click can add a point again, and that OK stores the result in the element. After the menu deletion, a right press at the same spot must offer adding instead of deleting, since the hovered point is gone.

The last gap is input that should do nothing. A press away from every point has nothing to drag, so moving and releasing must leave the table alone. That includes a release beyond the delete limit, which is where a missing check for a hovered point would do the most harm. I start at (280, 142), which is on the straight line but fifty pixels from the nearest point of `ThreePoints`, and I run both curves.

I considered one large new test that walks through all of these limits. Extending the tables is better: each new row sits beside the rows it completes, it starts from a freshly opened dialog unless it only hovers, and it reports its own values. Separate tests are justified only for the deletion of the only point and the drag from an empty spot, because their assertions do not fit the release table.

Some expectations rest on inference, mainly the top limit at -20 and the drag that starts away from a point. Both follow from how the neighbouring cases behave, but the dialog's own mouse handling should still be checked against them. I leave out cases where the present tests give no such basis, such as two control points whose hover areas overlap, because a guess about which one wins would fix a behaviour that nobody has decided.

@@ -278,7 +278,19 @@
                                            {126, 67, -1},
                                            {232, 144, 1},
                                            {329, 190, 2},
+                                           {133, 70, 0},
+                                           {127, 64, 0},
+                                           {130, 63, -1},
                                            {500, 100, -1}}) {
+        hover(c.x, c.y);
+        EXPECT_EQ(dialog->HoverIndex(), c.hovered) << c.x << "," << c.y;
+    }
+    // Points at the plot's edges are hovered from outside the plot too.
+    open(Table{{0.002f, 1.0f}, {0.998f, 0.0f}, {1, 1}});
+    const std::vector<POINT> atEdges{{31, 17}, {529, 267}};
+    EXPECT_EQ(dialog->ControlPixels(), atEdges);
+    for (const Case& c :
+         std::vector<Case>{{28, 14, 0}, {27, 14, -1}, {532, 270, 1}, {532, 271, -1}}) {
         hover(c.x, c.y);
         EXPECT_EQ(dialog->HoverIndex(), c.hovered) << c.x << "," << c.y;
     }
@@ -296,7 +308,9 @@
         {1, {180, 92}, {0.3f, 0.7f}},    {1, {20, 92}, {0.202f, 0.7f}},
         {1, {500, 92}, {0.598f, 0.7f}},  {1, {200, -15}, {0.34f, 1.0f}},
         {1, {200, 300}, {0.34f, 0.0f}},  {0, {-15, 142}, {0.002f, 0.5f}},
-        {2, {575, 142}, {0.998f, 0.5f}},
+        {2, {575, 142}, {0.998f, 0.5f}}, {0, {500, 92}, {0.398f, 0.7f}},
+        {2, {20, 92}, {0.402f, 0.7f}},   {0, {-15, -15}, {0.002f, 1.0f}},
+        {2, {575, 300}, {0.998f, 0.0f}},
     };
     for (const Case& c : cases) {
         open(ThreePoints);
@@ -342,6 +356,11 @@
         {{200, -21}, true},
         {{200, PictureHeight + 20}, false},
         {{200, PictureHeight + 21}, true},
+        {{200, -20}, false},
+        {{-20, -20}, false},
+        {{-21, -21}, true},
+        {{PictureWidth + 20, PictureHeight + 20}, false},
+        {{PictureWidth + 21, PictureHeight + 21}, true},
     };
     for (const Case& c : cases) {
         open(ThreePoints);
@@ -355,6 +374,35 @@
     }
 }
 
+// Without its only point a curve is the straight line, which takes a new point again.
+TEST_F(CustomEasingTest, DeletingTheOnlyPointLeavesTheStraightLine) {
+    open(OtherCurve);
+    ASSERT_EQ(dialog->ControlPixels().size(), 1u);
+    const POINT from = dialog->ControlPixels()[0];
+    drag(QPoint(from.x, from.y), QPoint(from.x, -21));
+    EXPECT_EQ(dialog->WorkTable(), Straight);
+    EXPECT_TRUE(dialog->ControlPixels().empty());
+    doubleClick(180, 117);
+    ASSERT_EQ(dialog->WorkTable().size(), 2u);
+    EXPECT_FLOAT_EQ(dialog->WorkTable()[0].x, 0.3f);
+    EXPECT_FLOAT_EQ(dialog->WorkTable()[0].y, 0.6f);
+    const Table work = dialog->WorkTable();
+    dialog->cmdOK()->click();
+    EXPECT_EQ(element.EdgingTblXY()->EdgingArray(), work);
+}
+
+// A press away from the points drags nothing, wherever the button is let go.
+TEST_F(CustomEasingTest, DragFromAnEmptySpotChangesNothing) {
+    const QPoint releases[] = {{400, 60}, {200, -21}, {PictureWidth + 21, 100}};
+    for (const Table& table : {Straight, ThreePoints}) {
+        for (const QPoint& release : releases) {
+            open(table);
+            drag(QPoint(280, 142), release);
+            EXPECT_EQ(dialog->WorkTable(), table) << release.x() << "," << release.y();
+        }
+    }
+}
+
 TEST_F(CustomEasingTest, DoubleClickAddsAPoint) {
     struct Case {
         QPoint click;
@@ -365,8 +413,11 @@
         {{180, 117}, 1, {0.3f, 0.6f}},  {{30, 117}, 0, {0.002f, 0.6f}},
         {{5, 300}, 0, {0.002f, 0.0f}},  {{540, 5}, 3, {0.998f, 1.0f}},
         {{130, 200}, std::nullopt, {}}, {{330, 100}, std::nullopt, {}},
+        {{129, 117}, 0, {0.198f, 0.6f}}, {{131, 117}, 1, {0.202f, 0.6f}},
+        {{5, 5}, 0, {0.002f, 1.0f}},    {{540, 300}, 3, {0.998f, 0.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.click.y());
         open(ThreePoints);
         doubleClick(c.click.x(), c.click.y());
         const Table& work = dialog->WorkTable();
@@ -379,10 +430,33 @@
         EXPECT_FLOAT_EQ(work[*c.index].y, c.added.y) << c.click.x();
         EXPECT_EQ(work.back(), (PointF{1, 1}));
     }
-    // Next to a point one pixel inside the plot there is no room at the left edge.
-    open(Table{{0.002f, 0.5f}, {1, 1}});
-    doubleClick(X0, 100);
-    EXPECT_EQ(dialog->WorkTable().size(), 2u);
+    // On the straight line only the plot's ends limit the new point.
+    const Case onStraight[] = {
+        {{5, 300}, 0, {0.002f, 0.0f}},
+        {{280, 142}, 0, {0.5f, 0.5f}},
+        {{540, 5}, 0, {0.998f, 1.0f}},
+    };
+    for (const Case& c : onStraight) {
+        open(Straight);
+        doubleClick(c.click.x(), c.click.y());
+        const Table& work = dialog->WorkTable();
+        ASSERT_EQ(work.size(), 2u) << c.click.x();
+        EXPECT_FLOAT_EQ(work[0].x, c.added.x) << c.click.x();
+        EXPECT_FLOAT_EQ(work[0].y, c.added.y) << c.click.x();
+        EXPECT_EQ(work.back(), (PointF{1, 1}));
+    }
+    // Next to a point one pixel inside the plot there is no room at that edge.
+    struct NoRoom {
+        float pointX;
+        int clickX;
+    };
+    const NoRoom fullEdges[] = {{0.002f, X0}, {0.002f, 5}, {0.998f, X0 + W}, {0.998f, 540}};
+    for (const NoRoom& c : fullEdges) {
+        const Table table{{c.pointX, 0.5f}, {1, 1}};
+        open(table);
+        doubleClick(c.clickX, 100);
+        EXPECT_EQ(dialog->WorkTable(), table) << c.clickX;
+    }
 }
 
 // The right-click menu offers adding off a point and deleting on one.
@@ -405,6 +479,19 @@
         EXPECT_FLOAT_EQ(dialog->WorkTable()[i].x, expected[i].x) << i;
         EXPECT_FLOAT_EQ(dialog->WorkTable()[i].y, expected[i].y) << i;
     }
+
+    // Once the only point is deleted, its place offers adding again.
+    open(OtherCurve);
+    rightPress(280, 242);
+    EXPECT_TRUE(dialog->mnuDelPoint()->isVisible());
+    chooseFromMenu(dialog->mnuDelPoint());
+    EXPECT_EQ(dialog->WorkTable(), Straight);
+    rightPress(280, 242);
+    EXPECT_TRUE(dialog->mnuAddPoint()->isVisible());
+    EXPECT_FALSE(dialog->mnuDelPoint()->isVisible());
+    chooseFromMenu(dialog->mnuAddPoint());
+    ASSERT_EQ(dialog->WorkTable().size(), 2u);
+    EXPECT_FLOAT_EQ(dialog->WorkTable()[0].x, 0.5f);
 }
 
 // ---- Modes, closing, clipboard, caption
